A raw decode cannot be cancelled once it has started. The abort flag in the progress record exists so that a caller can stop a running codec, from a progress report or from another thread. The raw reader never looks at it, so it develops the whole picture and reports up to 100 even after the caller has given up.

When the flag is set during a full decode, the read should end soon afterwards, with the flag still set and no further progress reports. Reads that are not cancelled, and parameters-only reads, must behave as they do today.

TIECodecProgress carries an atomic Aborting flag, and its comment says a caller may set it from another thread to cancel a running codec. The raw reader uses only half of that contract. It calls Progress.Abort() when something goes wrong, but none of the stages I am looking at asks Progress.Aborted(). DevelopRAW unpacks, reports 70, develops and reports 85. The row conversion then runs to its last row, 90 is reported, and the matching step and the report of 100 follow.

Take a caller whose progress callback sets the flag when it receives 70. Today dcraw_process still runs, 85, 90 and 100 are all reported, and the bitmap is filled completely. The caller finds its flag set, so it presumably throws that picture away. Development is probably the slowest part of the read, and that is exactly the part that should be avoided.

Checks between the stages are necessary but not enough. Unpacking and each development pass are a single call into LibRaw, and a flag set just after such a call starts would wait until it returns. I therefore need something that LibRaw consults while it works. The library offers a progress handler for this: it is called at steps of the processing, and a non-zero return makes the library give up with an error code. The existing comparison with LIBRAW_SUCCESS already turns that code into a false result.

The progress handler has a weak spot during unpacking. As far as I know, LibRaw calls it there only around the sensor decoder, not for each row. What the decoder does all the way through is read, and those reads go through TIERAWDataStream. That class already has the right behaviour for a fault: Guarded returns the failure value without touching the stream, and eof() answers true. A cancel can take the same path, so I extend the condition in both places instead of inventing a second mechanism.

The difference from a fault is that a cancel leaves nothing to raise. RaiseFault looks only at fault_, so a cancelled read ends quietly and does not throw. If the caller's stream did throw before the cancel, that exception is still stored and still raised, which is right because it is a real error.

A decoder whose reads start to fail may return an error, or it may finish with a damaged image and return LIBRAW_SUCCESS. I must not rely on either. After unpack, the code therefore checks the flag before it reports 70, and checks it again after the report, because the callback itself may be what cancels. The same pair of checks belongs at 85 and 90, so a small helper, StageDone, does both and says whether to go on.

With that helper, the caller that cancels at 70 sees only the 70. DevelopRAW returns false and IECameraRAWRead takes its existing failure branch, where Progress.Abort() sets a flag that is already set. The bitmap has not been allocated at that point, so it keeps what it held. A cancel at 85 ends the same way, because DevelopRAW now returns the result of StageDone(Progress, 85).

The row conversion needs its own check, since it visits every pixel and can take noticeable time on a large sensor. One test per source row is cheap next to the work of a row. With trim 1 and ih 3000, the loop runs y from 1 to 2998. If the flag is set while row 1500 is being converted, today the remaining 1498 rows are still written, whereas afterwards the loop returns at y = 1501. The rows below stay as allocation left them, so the bitmap is not a usable picture. I say so in the function's comment, and the set flag tells the caller. I do not free the bitmap there, because it is the caller's object and its storage may not be ours to drop.

After the rows come the turn of a 45-degree layout and the histogram match. StageDone at 90 skips both when the read is cancelled by then. The turn is one call with a public signature, so I leave it uninterrupted and only check the flag after it. That way, a cancel during the turn still prevents the match and the report of 100.

The point at which the watch begins matters. If it were set up before the file is opened, a parameters-only read with the flag already set would fail to identify the file, where today it fills in its parameters. I therefore install it after the ParamsOnly return. A full decode that starts with the flag set now stops early instead of producing a picture, which is what a cancelled read means. The pointers to Progress are safe, because the record belongs to the caller and outlives both the stream object and the processor.

I considered two alternatives. LibRaw has a cancel flag of its own, but something would still have to poll ours and copy it across, so it adds a step without removing one. Throwing a private exception from the stream would fit into fault_, but RaiseFault would then raise it, and each user of the result would have to tell it apart from a real stream error. I also leave the reported percentages alone, since finer steps would be a different change that callers would notice.

A test should set the flag from the callback at 70, 85 and 90 in turn, and expect no later report, no exception and the flag still set. For 70 and 85 it should also find the bitmap unchanged. A source stream that sets the flag during a read while the sensor data is unpacked should give no report at all. Uncancelled decodes should still report 70, 85, 90 and 100 with the same pixels, and a parameters-only read with the flag set beforehand should still deliver the size.

@@ -105,9 +105,13 @@
 // the text scans dcraw does, as LibRaw's memory data stream does them. The decoder turns whatever a
 // call of its stream throws into a return code, so what our stream throws (memory refused, the
 // caller's stream failing) is kept here, every later call fails without touching the stream, and
-// RaiseFault raises it again once the decoder has returned.
+// RaiseFault raises it again once the decoder has returned. A cancelled read (see StopWhenAborted)
+// fails its later calls in the same way, with nothing to raise.
 class TIERAWDataStream : public LibRaw_abstract_datastream {
  public:
+  // From here on every call fails once the abort flag of `progress` is set; `progress` has to outlive
+  // the decoder's use of this stream.
+  void StopWhenAborted(const TIECodecProgress& progress) { watched_ = &progress; }
   void RaiseFault() const {
     if (fault_) std::rethrow_exception(fault_);
   }
@@ -124,13 +128,15 @@
   int get_char() override { return Guarded(-1, [&] { return GetChar(); }); }
   char* gets(char* s, int sz) override { return Guarded<char*>(nullptr, [&] { return Gets(s, sz); }); }
   int scanf_one(const char* fmt, void* val) override { return Guarded(0, [&] { return ScanOne(fmt, val); }); }
-  int eof() override { return fault_ || pos_ >= size_; }
+  int eof() override { return Stopped() || pos_ >= size_; }
   void* make_jas_stream() override { return nullptr; }
 
  private:
+  // The stream threw, or the caller cancelled the read: nothing more is delivered.
+  bool Stopped() const { return fault_ || (watched_ && watched_->Aborted()); }
   template <class R, class F>
   R Guarded(R failure, F&& f) {
-    if (fault_) return failure;
+    if (Stopped()) return failure;
     try {
       return f();
     } catch (...) {
@@ -224,6 +230,7 @@
   std::vector<uint8_t> window_;
   int64_t windowAt_ = 0;
   std::exception_ptr fault_;
+  const TIECodecProgress* watched_ = nullptr;  // whose abort flag ends the reading (nullptr: none)
 };
 
 // The decoder's result of a call that read through `data`: what the stream threw is raised again, and
@@ -669,8 +676,29 @@
          uint64_t(sz.raw_width) * sz.raw_height <= kMaxPixelsPerFileByte * uint64_t(fileSize);
 }
 
+// Lets the caller's abort flag end the decoder's work: its progress handler asks for the flag between
+// the steps of the development, and the data stream stops delivering while the sensor data is
+// unpacked (the decoder need not call the handler there). The handler only reads the atomic flag, so
+// the decoder may call it from any of its threads.
+void WatchForCancel(LibRaw& raw, TIERAWDataStream& data, TIECodecProgress& Progress) {
+  data.StopWhenAborted(Progress);
+  raw.set_progress_handler(
+      [](void* progress, enum LibRaw_progress, int, int) -> int {
+        return static_cast<const TIECodecProgress*>(progress)->Aborted() ? 1 : 0;  // not 0: give up
+      },
+      &Progress);
+}
+
+// Reports a finished stage, unless the read was cancelled meanwhile; false when it was, be it before
+// the report or by the caller's handler of it.
+bool StageDone(TIECodecProgress& Progress, int per) {
+  if (Progress.Aborted()) return false;
+  Progress.Report(per);
+  return !Progress.Aborted();
+}
+
 // Unpacks and develops the sensor data into the decoder's linear 16-bit image; false for a file the
-// decoder cannot read or found short or corrupt.
+// decoder cannot read or found short or corrupt, and for a cancelled read.
 bool DevelopRAW(LibRaw& raw, const TIERAWDataStream& data, const TIOParamsVals& Params, const bool& failed,
                 TIECodecProgress& Progress) {
   libraw_output_params_t& o = raw.imgdata.params;
@@ -683,7 +711,8 @@
   };
   if (scaled && !chosenBalance) scale(raw.imgdata.color.pre_mul);  // the decoder's daylight balance
   if (Checked(data, raw.unpack()) != LIBRAW_SUCCESS) return false;
-  Progress.Report(70);
+  // a decoder that ran out of data by the cancel may still have returned success
+  if (!StageDone(Progress, 70)) return false;
   if (scaled && chosenBalance) {
     // The decoder puts an automatic or camera balance in place of user multipliers: it is found by a
     // first development (which leaves it in pre_mul), then the scaled balance is developed.
@@ -694,8 +723,7 @@
     o.use_auto_wb = o.use_camera_wb = 0;
   }
   if (Checked(data, raw.dcraw_process()) != LIBRAW_SUCCESS || !raw.imgdata.image || failed) return false;
-  Progress.Report(85);
-  return true;
+  return StageDone(Progress, 85);
 }
 
 // The gain of every brightness value (see IERAWBrightness): the gamma curve to the white point of
@@ -743,14 +771,16 @@
   return true;
 }
 
-// The developed image through the curve into the allocated bitmap.
-void StoreRAWRows(const LibRaw& raw, int trim, const TRAWOutput& out, const std::vector<double>& lut, bool wide,
-                  TIEBitmap& Bitmap) {
+// The developed image through the curve into the allocated bitmap; false when the read was cancelled
+// on the way (the rows from there on are then as the allocation left them).
+bool StoreRAWRows(const LibRaw& raw, int trim, const TRAWOutput& out, const std::vector<double>& lut, bool wide,
+                  TIEBitmap& Bitmap, const TIECodecProgress& Progress) {
   const int iw = raw.imgdata.sizes.iwidth, ih = raw.imgdata.sizes.iheight;
   const int mx = out.mx, my = out.my;
   const ushort(*img)[4] = raw.imgdata.image;
   std::vector<uint8_t> line(size_t(out.w) * mx * 3);
   for (int y = trim; y < ih - trim; ++y) {
+    if (Progress.Aborted()) return false;
     for (int r = 0; r < my; ++r) {
       uint8_t* row = Bitmap.GetRowAddress((y - trim) * my + r);
       for (int x = trim; x < iw - trim; ++x) {
@@ -772,6 +802,7 @@
       if (!wide) IECopySwapRB(row, line.data(), out.w * mx);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -805,6 +836,7 @@
   const double brightness = Params.RAWAutoAdjustColors && haveThumb ? 0.5 : Params.RAWBright;
   const TRAWSize size = StoreRAWParams(*raw, Params);
   if (ParamsOnly) return;
+  WatchForCancel(*raw, data, Progress);  // only now: the parameters are read whatever the flag says
   if (!RAWSizeBelievable(*raw, size, fileSize) || !DevelopRAW(*raw, data, Params, failed, Progress)) {
     Progress.Abort();
     return;
@@ -813,12 +845,13 @@
   const bool wide = Params.IsNativePixelFormat;
   TRAWOutput out;
   if (!AllocateRAWBitmap(*raw, size.trim, wide, Bitmap, Progress, out)) return;
-  StoreRAWRows(*raw, size.trim, out, RAWCurve(*raw, Params, brightness, wide), wide, Bitmap);
-  Progress.Report(90);
+  if (!StoreRAWRows(*raw, size.trim, out, RAWCurve(*raw, Params, brightness, wide), wide, Bitmap, Progress)) return;
+  if (!StageDone(Progress, 90)) return;
   if (raw->is_fuji_rotated() && !IERAWFujiUnrotate(Bitmap)) {
     Progress.Abort();  // no memory for the upright image
     return;
   }
+  if (Progress.Aborted()) return;  // cancelled while the image was turned
   if (Params.RAWAutoAdjustColors && haveThumb) IEMatchHistograms(Params.ExifThumbnail.get(), &Bitmap);
   Progress.Report(100);
 }
